The end-to-end start-up tests leave gaps around which databases are accepted and which are refused. The nesting-limit library is a single chain, so a limit on the number of elements would pass as well as one on depth. A settings entry naming a folder is tried only where the database cannot be opened, and a mismatched tag at one position only. Please cover branched libraries on both sides of the limit, a folder holding a usable database, and a second tag position. Refusals should also show exactly one dialog, and the shipped-settings start should be checked for error messages and critical warnings.

Most of the start-up tests sort into two outcomes: the program refuses its database with a message and ends, or it opens the main window and ends on Escape. Four refusal tests spell out the same sequence of start, `waitForDialog`, text comparison and `answerAndExpectCleanEnd`. The interesting part of each is the database and the expected text. Adding more databases in that style would mean more copies of the sequence, so I want to state each outcome once and then spend the new lines on new inputs.

The most important gap is in `nestedDatabase`. It takes one `depth`, opens `toc` and one group, opens the topics one inside another, and closes everything only after the deepest topic. Until that point no element has been closed, so the number of elements opened always equals the current depth. A parser that wrongly counts all opened elements would behave exactly like one that tracks depth.

The values show this. `nestedDatabase(1001)` puts `toc` on line 2, the group on line 3 and the topic for `level` 2 on line 4, so the topic for `level` 1000 is on line 1002. It is the 1001st element opened and also the element at depth 1001. The expected message with line 1002 therefore fits both interpretations, and so does the acceptance of the library with depth 1000.

I let the function take a list of depths and write one group for each. A list with a single value gives the same line positions as today, so the expectations for 1000 and 1001 keep their meaning. The group name now includes the depth, which gives the branches in the new cases different names. The closing tags of a branch end with a newline, so each following group starts on its own line.

With depths 600 and 700 the library holds 1299 elements: `toc`, 599 elements in the first branch and 699 in the second. No element is deeper than 700 levels, so a limit on nesting has to let the library through. A count of opened elements would refuse it inside the second branch. The existing message speaks of elements nested deeper than 1000 levels, so the main window is the right expectation.

The second branched case uses depths 3 and 1001. The shallow branch occupies lines 3 to 5, the second group is on line 6, and the topic for `level` 1000 is on line 1005. A total count would already stop at the 1001st opened element, which is on line 1003. Expecting line 1005 and character 1 therefore pins both the refusal and the return of the depth to `toc` after the first branch closes.

The folder case has a similar one-sided shape. The present test creates a directory where the database file should be, names the program folder in the settings, and expects the message to contain the full database path. That shows the folder is resolved to the file inside it, but only on the way to a failure. The useful half, a folder with a real database in it, is not exercised there.

For the new folder case I copy the whole program folder, which brings the sample library with it, and pass `programFolder()` to `settingsNaming`. Since the refusal already names the resolved path, the same resolution should reach a readable file here and open the main window. I make no claim about whether the settings file is rewritten in this case, because the present checks do not establish that.

The malformed database has `<a></b>` indented by two blanks on line 3, and the message names character 8. The closing tag starts at character 6, so character 8 is the first letter of its name. A single position is weak evidence that the numbers are calculated from the file. Using `</rood>` to close `root` on line 4, after an empty line, gives line 4 and character 3 by the same rule.

For the refusals I add a fixture method, `startAndExpectRefusal`, which starts the program, waits for the titled dialog with `startLimitMs`, compares the whole text and answers with Return. It then expects the dialog log to hold one record. The current refusal checks look at the message with the expected title and the exit status, but do not state that no other dialog was shown. Another message box would probably block the start or the exit anyway, so I expect this check to hold for the program as it stands.

The second method, `expectMainWindowAndCleanEnd`, takes the time limit as a parameter, because the main window may be the first thing awaited or may follow another dialog. It waits for the window, presses Escape and expects status 0. Afterwards it looks through the logged dialogs for either error title and checks standard error for CRITICAL. The shipped-settings test gains those last two checks, since its present ending covers just the window, the exit status and the unchanged settings file.

I do not require an empty dialog log in that second method. The shipped-settings test shows the about dialog first, and whether that dialog is recorded in the log still has to be checked. Comparing against `errorTitle` and `xmlErrorTitle` expresses what matters without depending on the answer. For the same reason I keep the standard error check to CRITICAL instead of demanding complete silence in each start that uses the method.

A fatal gtest assertion inside a void method leaves that method but not the calling test. In the refusal tests the call is the final statement, so nothing depends on it afterwards. In the shipped-settings test the comparison of the settings file follows, and it is still meaningful if the window never appears. The new main-window tests keep `ASSERT_TRUE(viewer->start())` in their own bodies, so they stop at once when the program cannot be started.

I considered a value-parameterised test for the refusals, but the cases differ in how they prepare the folder: one creates a directory, others write files, and some expected texts contain the path of the private program folder. Named tests with a shared method keep that preparation readable and give each failure a descriptive name. The existing test names and expected texts stay, and the new cases follow the same form.

@@ -62,6 +62,32 @@
     EXPECT_EQ(viewer->waitForExit(stepLimitMs), 0);
   }
 
+  // Starts the program and expects it to refuse its database: the message with this title and text
+  // is the one dialog shown, and the program ends with status 0 after Return.
+  void startAndExpectRefusal(const std::string& title, const std::string& message) {
+    ASSERT_TRUE(viewer->start());
+    const auto text = viewer->waitForDialog(title, startLimitMs);
+    ASSERT_TRUE(text.has_value()) << "no message titled " << title;
+    EXPECT_EQ(*text, message);
+    answerAndExpectCleanEnd(title, "Return");
+    // Any further dialog, whatever its title, would be in the log as well.
+    EXPECT_EQ(viewer->dialogs().size(), 1U);
+  }
+
+  // Waits for the main window, ends the program with Escape and expects status 0. Neither error
+  // message may have been shown by then, and standard error must not contain CRITICAL.
+  void expectMainWindowAndCleanEnd(int timeoutMs) {
+    const std::string window = viewer->waitForWindow(mainWindowRegex, timeoutMs);
+    ASSERT_FALSE(window.empty()) << "the main window did not appear";
+    EXPECT_TRUE(viewer->keyUntilHidden(window, "Escape", stepLimitMs));
+    EXPECT_EQ(viewer->waitForExit(stepLimitMs), 0);
+    for (const auto& dialog : viewer->dialogs()) {
+      EXPECT_NE(dialog.title, errorTitle) << dialog.text;
+      EXPECT_NE(dialog.title, xmlErrorTitle) << dialog.text;
+    }
+    EXPECT_EQ(viewer->standardError().find("CRITICAL"), std::string::npos) << viewer->standardError();
+  }
+
   std::unique_ptr<ViewerProcess> viewer;
 };
 
@@ -103,10 +129,7 @@
   const std::string about = viewer->waitForWindow("Zarnel-Linux-API-Viewer", startLimitMs);
   ASSERT_FALSE(about.empty()) << "the about dialog did not appear";
   EXPECT_TRUE(viewer->keyUntilHidden(about, "Escape", stepLimitMs));
-  const std::string window = viewer->waitForWindow(mainWindowRegex, stepLimitMs);
-  ASSERT_FALSE(window.empty()) << "the main window did not appear after the about dialog";
-  EXPECT_TRUE(viewer->keyUntilHidden(window, "Escape", stepLimitMs));
-  EXPECT_EQ(viewer->waitForExit(stepLimitMs), 0);
+  expectMainWindowAndCleanEnd(stepLimitMs);
   // "about" becomes 1 in memory only; the file is not written at the end.
   EXPECT_EQ(testing_support::readFile(settings), settingsBefore);
 }
@@ -145,13 +168,18 @@
   const std::string database = viewer->writeProgramFile(
       testing_support::databaseFileName, "<?xml version=\"1.0\"?>\n<root label=\"x\">\n  <a></b>\n</root>\n");
   settingsNaming(database);
-  ASSERT_TRUE(viewer->start());
-
-  const auto text = viewer->waitForDialog(xmlErrorTitle, startLimitMs);
-  ASSERT_TRUE(text.has_value()) << "no XML error was shown";
   // The parts of the message are separated by carriage returns.
-  EXPECT_EQ(*text, "Error in the XML file:\rMessage: mismatched tag\rLine: 3   Character: 8");
-  answerAndExpectCleanEnd(xmlErrorTitle, "Return");
+  startAndExpectRefusal(xmlErrorTitle,
+                        "Error in the XML file:\rMessage: mismatched tag\rLine: 3   Character: 8");
+}
+
+TEST_F(StartupE2e, MismatchedRootTagIsReportedAtItsOwnPosition) {
+  viewer->copyBinaryOnly();
+  settingsNaming(viewer->writeProgramFile(testing_support::databaseFileName,
+                                          "<?xml version=\"1.0\"?>\n<root label=\"x\">\n\n</rood>\n"));
+  // The position is that of the name in the closing tag, which follows the two characters "</".
+  startAndExpectRefusal(xmlErrorTitle,
+                        "Error in the XML file:\rMessage: mismatched tag\rLine: 4   Character: 3");
 }
 
 TEST_F(StartupE2e, NoSettingsAndCancelledChooserEndsWithoutWritingSettings) {
@@ -180,12 +208,7 @@
   // An empty file produces the "cannot be opened" message instead of an XML error.
   const std::string database = viewer->writeProgramFile(testing_support::databaseFileName, "");
   settingsNaming(database);
-  ASSERT_TRUE(viewer->start());
-
-  const auto text = viewer->waitForDialog(errorTitle, startLimitMs);
-  ASSERT_TRUE(text.has_value()) << "no message for the empty database";
-  EXPECT_EQ(*text, "The database '" + database + "' cannot be opened.");
-  answerAndExpectCleanEnd(errorTitle, "Return");
+  startAndExpectRefusal(errorTitle, "The database '" + database + "' cannot be opened.");
 }
 
 TEST_F(StartupE2e, DirectoryInPlaceOfTheDatabaseCannotBeOpened) {
@@ -196,35 +219,41 @@
   // The expected message names the program folder joined with the database file name, so a db-path
   // naming a folder is resolved to that file inside it before it is opened.
   settingsNaming(viewer->programFolder());
-  ASSERT_TRUE(viewer->start());
-
-  const auto text = viewer->waitForDialog(errorTitle, startLimitMs);
-  ASSERT_TRUE(text.has_value()) << "no message for the folder";
-  EXPECT_EQ(*text, "The database '" + database + "' cannot be opened.");
-  answerAndExpectCleanEnd(errorTitle, "Return");
-}
-
-// A library whose topics (without snippet files) are nested the given number of
-// levels deep below one group.
-std::string nestedDatabase(int depth) {
-  // Counting elements, toc is level 1, group is level 2, and the loop adds one t element for each
-  // level from 2 to depth−1, which gives depth elements in all. For depth 1000 that is toc, group
-  // and 998 topics.
+  startAndExpectRefusal(errorTitle, "The database '" + database + "' cannot be opened.");
+}
+
+TEST_F(StartupE2e, FolderNamedInTheSettingsOpensTheDatabaseInsideIt) {
+  // The counterpart of the test above: the folder named holds the sample database.
+  viewer->copyProgramFolder();
+  settingsNaming(viewer->programFolder());
+  ASSERT_TRUE(viewer->start());
+  expectMainWindowAndCleanEnd(startLimitMs);
+}
+
+// A library with one group for each depth given. The topics of a group (without snippet files) are
+// nested so that its branch is that many levels deep.
+std::string nestedDatabase(const std::vector<int>& depths) {
+  // Counting elements, toc is level 1, a group is level 2, and the first inner loop adds one t
+  // element for each level from 2 to depth−1, so the deepest one has depth elements on its path.
+  // For depth 1000 that is toc, group and 998 topics.
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<toc name=\"Deep\">Deep library of 2026-11-30\n";
-  xml += "<group name=\"Tiefe\">\n";
-  for (int level = 2; level < depth; ++level) {
-    xml += "<t theme_de=\"Ebene " + std::to_string(level) + "\" theme_en=\"Level\" theme_fr=\"Niveau\">\n";
-  }
-  // All the closing tags go on a single line after the deepest topic.
-  for (int level = 2; level < depth; ++level) xml += "</t>";
-  return xml + "</group></toc>\n";
+  for (const int depth : depths) {
+    xml += "<group name=\"Tiefe " + std::to_string(depth) + "\">\n";
+    for (int level = 2; level < depth; ++level) {
+      xml += "<t theme_de=\"Ebene " + std::to_string(level) + "\" theme_en=\"Level\" theme_fr=\"Niveau\">\n";
+    }
+    // All the closing tags of a branch go on a single line after its deepest topic.
+    for (int level = 2; level < depth; ++level) xml += "</t>";
+    xml += "</group>\n";
+  }
+  return xml + "</toc>\n";
 }
 
 TEST_F(StartupE2e, AThousandLevelsOfTopicsOpenTheWindow) {
   viewer->copyBinaryOnly();
   // Exactly 1000 nested elements is the deepest library still accepted.
-  settingsNaming(viewer->writeProgramFile(testing_support::databaseFileName, nestedDatabase(1000)));
+  settingsNaming(viewer->writeProgramFile(testing_support::databaseFileName, nestedDatabase({1000})));
   ASSERT_TRUE(viewer->start());
 
   const std::string window = viewer->waitForWindow(mainWindowRegex, startLimitMs);
@@ -243,16 +272,29 @@
 
 TEST_F(StartupE2e, ElementsNestedDeeperThanAThousandLevelsAreRefused) {
   viewer->copyBinaryOnly();
-  settingsNaming(viewer->writeProgramFile(testing_support::databaseFileName, nestedDatabase(1001)));
-  ASSERT_TRUE(viewer->start());
-
-  const auto text = viewer->waitForDialog(xmlErrorTitle, startLimitMs);
-  ASSERT_TRUE(text.has_value()) << "no XML error was shown";
+  settingsNaming(viewer->writeProgramFile(testing_support::databaseFileName, nestedDatabase({1001})));
   // The 1001st element is the 999th topic, on line 1002 from the first column.
-  EXPECT_EQ(
-      *text,
+  startAndExpectRefusal(
+      xmlErrorTitle,
       "Error in the XML file:\rMessage: elements nested deeper than 1000 levels\rLine: 1002   Character: 1");
-  answerAndExpectCleanEnd(xmlErrorTitle, "Return");
+}
+
+TEST_F(StartupE2e, MoreThanAThousandElementsInTwoBranchesOpenTheWindow) {
+  viewer->copyBinaryOnly();
+  // The library has 1299 elements, but none is deeper than 700 levels: the limit is one of depth.
+  settingsNaming(viewer->writeProgramFile(testing_support::databaseFileName, nestedDatabase({600, 700})));
+  ASSERT_TRUE(viewer->start());
+  expectMainWindowAndCleanEnd(startLimitMs);
+}
+
+TEST_F(StartupE2e, TooDeepBranchAfterAShallowOneIsRefusedAtItsOwnLine) {
+  viewer->copyBinaryOnly();
+  settingsNaming(viewer->writeProgramFile(testing_support::databaseFileName, nestedDatabase({3, 1001})));
+  // The shallow branch takes lines 3 to 5, so the 999th topic of the second branch is on line 1005.
+  // Counting the closed elements too would stop at line 1003.
+  startAndExpectRefusal(
+      xmlErrorTitle,
+      "Error in the XML file:\rMessage: elements nested deeper than 1000 levels\rLine: 1005   Character: 1");
 }
 
 TEST_F(StartupE2e, SegmentationViolationIsReportedAndEndsWithStatusZero) {
